The tests here read a written file back by hand: make a QFile, open it, check the open, then call readAll. This takes several lines wherever it happens. The copies also disagree: three fail the test when the file cannot be opened, but saved_by_window quietly returns an empty array. A save that wrote nothing then shows up only later, as a confusing mismatch.

Reading a file back should be one clear step that behaves the same in all four places. A file that cannot be opened should fail the test, naming the path and the reason. What the tests check about the contents must stay as it is.

Four places need the bytes of a file that the window has just written or should have left alone. Three of them declare a QFile, wrap open in QVERIFY and then call readAll: the line-break check on Beacon1_msg, the remote update package, and the check that "the previous package" survives. The fourth, saved_by_window, opens the file in a conditional expression and returns QByteArray() when that fails. Writing already has its own helper, write_file, so reading is the half that is still spelled out each time.

The repetition is mostly noise, but the fourth copy hides a real weakness. saved_by_window returns a value, and QVERIFY expands to a plain return, so it cannot be used there. The conditional expression avoids that problem by dropping the failure. Suppose a test passes station.cfg and the save writes nothing. Today saved_by_window returns an empty array and records no failure, so the test goes on to work with empty text. Whatever it compares later fails for a reason that has nothing to do with the actual fault.

I want a read_file helper next to write_file that returns the whole content as a QByteArray. Because it returns a value, it has the same problem with QVERIFY, so it calls QTest::qFail directly, which is the function behind the QFAIL macro. That marks the test failed without needing a return from a void function. With the same missing station.cfg, the test now gets a failure reading "Cannot read", the path and the text of errorString, and then the empty array. For a kept.ruf that is intact, both forms give the bytes "the previous package" and the comparison passes as before.

I considered returning a std::optional or a bool with an output parameter, so that each test could keep its own QVERIFY. That would put a check and an unwrapping step back into every caller, which is most of what I am trying to get rid of. Leaving the failure to a null QByteArray is worse, since an empty file and an unreadable one should not depend on such a fine distinction. Recording the failure inside the helper keeps each caller to a single expression.

A helper does cost something in diagnostics. QVERIFY reports the line of the test that contains it, while __LINE__ inside read_file would always point at the helper. A defaulted std::source_location parameter solves this, because its default is evaluated where the function is called. It needs the <source_location> header, which is C++20; the test support code already relies on that version through its defaulted comparison operator. For saved_by_window the reported line is the one inside that function, but the failure output also gives the name of the running test, so the origin is still clear.

One behaviour differs in the three tests that use QVERIFY today: a failed open no longer leaves the test at once. This is harmless in each case. The package test compares the size with 64 + 16896 right after reading, and an empty array stops it there, before any offset into the package is used. The other two make a single check on the content, contains or QCOMPARE, and that check fails on an empty array as well. At worst the output holds a second failure after the one that names the file.

The comment in saved_by_window says that an empty array comes back if nothing could be read. That remains true but is no longer the whole story, so it has to say that the test fails too. The helper needs a comment explaining why it calls qFail instead of QVERIFY, because otherwise someone is likely to "simplify" it into code that does not compile.

No new test case is needed, since this concerns how the tests read files and not what the program does. What must hold is that the existing expectations stay word for word: the two spaces in "Beacon1_msg=one  [Radio]", the package size, and the kept bytes. The file handle is also closed as soon as read_file returns, so no test holds the file open while it makes its remaining checks.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <source_location>
 
 #include "folders.h"
 #include "main_window.h"
@@ -38,6 +39,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of the file. A failed open marks the test failed, naming the file and the
+// reason at the caller's line, and the caller goes on with an empty array. QVERIFY returns no
+// value, so it cannot stand in this function; qFail records the failure instead.
+QByteArray read_file(const QString& path,
+                     const std::source_location& where = std::source_location::current()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = "Cannot read " + path + ": " + file.errorString();
+        QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -348,10 +363,8 @@
         QCOMPARE(recorder->boxes, only(BoxKind::Notice, warning));
         // The warning is logged before the save line.
         QCOMPARE(child<QPlainTextEdit>(*window, "Memo1")->toPlainText(), warning + "\nSave to file done: " + file);
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // \r and \n each become one space, hence the two spaces in the saved line.
-        QVERIFY(saved.readAll().contains("\nBeacon1_msg=one  [Radio]\n"));
+        QVERIFY(read_file(file).contains("\nBeacon1_msg=one  [Radio]\n"));
     }
 
     void the_status_log_keeps_the_lines_of_every_operation() {
@@ -384,9 +397,7 @@
         QCOMPARE(recorder->dialogs.size(), 1);
         QCOMPARE(recorder->dialogs[0].name, QString("RUF_SaveDialog"));
         QVERIFY(recorder->boxes.isEmpty());
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray package = written.readAll();
+        const QByteArray package = read_file(file);
         // 16896 bytes of header and settings come before the 64 firmware bytes.
         QCOMPARE(package.size(), 64 + 16896);
         // The first four bytes hold the firmware length, 64 (0x40), least significant byte first.
@@ -455,9 +466,7 @@
         QCOMPARE(recorder->dialogs.size(), 1);
         QVERIFY(recorder->boxes.isEmpty());
 
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the previous package"));
+        QCOMPARE(read_file(file), QByteArray("the previous package"));
     }
 
     // The bar follows progress_range and progress_position without an event loop pass, unlike the
@@ -511,12 +520,11 @@
 private:
     // The window's settings as Save to file writes them into `file`.
     QByteArray saved_by_window(const QString& file) {
-        // Queues the file for the save dialog and clicks Save to file. If nothing could be read,
-        // an empty array comes back.
-        recorder->answers << file;
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);
-        QFile saved(file);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        // Queues the file for the save dialog and clicks Save to file. If the file cannot be
+        // opened afterwards, read_file marks the test failed and an empty array comes back.
+        recorder->answers << file;
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        return read_file(file);
     }
 
     // Looks the button up by object name in the current window.
